The message dialog's set-up logic is scattered. `Ui` starts with null pointers that `buildTree()` fills in, and the constructor then relies on that order and has to explain it in comments. The button area is hidden in the constructor but shown in `appendResultButton()`, and the style rules sit far from the object names they select. Gather the dialog's own widgets, the button area's visibility, the title hit test and the style rules in one place, so that the set-up order is easier to follow. Behaviour must stay as it is: texts, results, default button, Escape and dragging.

`MessageDialog` sets itself up in stages that depend on each other. The member initializer makes a `Ui` whose `btnClose`, `buttonArea` and `buttonLayout` are null, because `Ui` only inherits the constructor of `DialogFrame`. Then `buildTree()` assigns the three pointers, and after that the constructor body hides the area and connects the signals. Two comments in the constructor exist mainly to defend this order: one says that `buildTree()` has to come first, the other says why the title connection comes after it.

The cause is that `Ui` is a bag of pointers and not an object that is complete when its constructor returns. Between `new Ui(this)` and the end of `buildTree()`, the three pointers must not be used, and only the comment says so. A maintainer who puts a line that touches `ui->buttonArea` above the `buildTree()` call gets a null dereference that the compiler does not catch.

The button area shows the same scatter. It is hidden in the constructor with the remark "until the first result button", and it is shown in `appendResultButton()` when `buttonLayout->count() == 1`. These two halves form one rule, namely that an empty row is hidden. To check that rule today, I have to read two functions of `MessageDialog` and know that `buildTree()` ran in between.

I give `Ui` a constructor that makes the three widgets in its initializer list. `DialogFrame` is the base class, so it is complete before the members are initialized, and `addTitleButton()` and `contentArea` can be used there. The members are declared in the order `btnClose`, `buttonArea`, `buttonLayout`, which matches the order in which `buildTree()` creates them now. The pointers can then be const, which states in the type that they are set once.

The row rule moves into `Ui::appendButton()`, with the constructor hiding the area and this function showing it. `buttonArea` and `buttonLayout` become private to `Ui`, so `MessageDialog` can no longer change the row's visibility from outside. `appendResultButton()` keeps the part that belongs to the dialog: it connects the click to the virtual `buttonClick()`. The class declares `appendResultButton()` and `buildTree()`, so both functions stay under their names.

Take `setDefaultButtonFlags(3)`, which the program uses in the form `ConfirmButton | CancelButton`. Today the button for id 1 is added, the count is 1, so it becomes the default and the area appears. Then the button for id 2 brings the count to 2, and the condition is false. Under the new code, `appendButton()` sees the same counts, 1 and 2, and takes the same branches. Enter still triggers the button for id 1.

Inside `appendButton()`, the order of the calls matters and I keep it. `addWidget()` comes first, because it places the button under `buttonArea` and makes the count include it. Only then does `setDefault(true)` run, when the button certainly has the dialog among its ancestors. The click connection is made after that, as it is now.

What remains in `buildTree()` is the dialog's side: object name, size, texts, style sheet and connections. The window title becomes "Dialog" while the label reads "Message", so the connection from `windowTitleChanged` to the label must come after `setWindowTitle()`. With all three statements next to each other, that dependency is plain from reading them. If the connection came first, setting the title would write "Dialog" into the label, although the explicit `setText()` would then overwrite it, so the present order is the clearer one.

The connections now run before `setWindowFlags()` instead of after it. I see no effect from that: changing window flags does not change the title, and neither the Escape shortcut nor the `clicked` connection depends on the flags. The window flags and `WA_TranslucentBackground` stay in the constructor body, after `buildTree()`, so their position relative to the size and the style sheet is unchanged.

The style rules select widgets by `#buttonArea` and `#btnClose`, and those names are given where the widgets are created. Because creation moves into the `Ui` constructor, I put the rules beside it as the static `Ui::styleSheet()`. The rule strings keep their text and order. `buildTree()` still applies the sheet to the dialog, because the rules cover the whole dialog and the call should stay after the texts as it is today.

`mousePressEvent()` also reads the arrangement of the tree directly, through `ui->titleArea->height()`. I turn this into `Ui::isAtTitle()`, so the question of where the title lies is answered by the object that knows the widgets. The comparison stays a strict less-than on `y` alone. If the title area is 30 pixels high, a press at `y` 29 starts a drag and a press at `y` 30 does not, in both versions and at any `x`.

A smaller alternative is to move the `hide()` call and the connections into `buildTree()` and leave `Ui` as it is. That shortens the constructor, but the pointers still start as null, and hiding and showing the row still happen in two functions of the dialog. Going the other way, `Ui` could also make the connections, but then it would have to know about `close()` and about the title behaviour, which belong to `MessageDialog`. I prefer a split in which `Ui` holds the widgets and `MessageDialog` holds texts and signals.

Nothing changes for callers. `Ui` is a private nested type, so subclasses such as the order dialogs, which have a `Ui` of their own, do not touch this one. They reach the content through `getContentDialog()`, which I leave alone. The public functions keep their signatures, and closing with the close button or Escape still goes through `close()`.

Tests should pin the points that a wrong order would break. A fresh dialog has the window title "Dialog" and the label "Message", and a later `setWindowTitle()` reaches the label. `buttonArea`, found by its object name, is hidden at first and no longer hidden after one result button, and with two buttons only the first is the default. Escape should still give 0. Some of this is probably covered already, and the rest can be checked through object names without access to `Ui`.

@@ -4,6 +4,9 @@
  * buttonClick(), and that calls done(). The close button takes the other way out, through close().
  * Dragging is separate: a press over the title stores the start in pressed, moves are measured
  * from it, and the release ends the drag.
+ * Ui holds the widgets: its constructor makes the close button and the row of result buttons, and
+ * it keeps that row hidden while it is empty. MessageDialog sets the texts and connects the
+ * signals.
  */
 #include "viewkit/dialogs/MessageDialog.h"
 
@@ -22,26 +25,29 @@
 Q_LOGGING_CATEGORY(logDialog, "viewkit.messagedialog", QtInfoMsg)
 } // namespace
 
+// What this dialog adds to the shared frame: the close button and the row of result buttons. The
+// constructor makes both, so their pointers are set for as long as the Ui lives.
 struct MessageDialog::Ui : DialogFrame
 {
-    using DialogFrame::DialogFrame;
-    QPushButton* btnClose = nullptr;
-    QWidget* buttonArea = nullptr;
-    QHBoxLayout* buttonLayout = nullptr;
+    explicit Ui(QDialog* owner);
+
+    // The rules for the whole dialog; they select the widgets by their object names.
+    static QString styleSheet();
+
+    // Appends button to the row; the first one becomes the default button and shows the row.
+    void appendButton(QPushButton* button);
+    // Whether pos, in dialog coordinates, is at the height of the title.
+    bool isAtTitle(const QPoint& pos) const;
+
+    QPushButton* const btnClose;
+
+private:
+    // Hidden while it has no button; appendButton() shows it.
+    QWidget* const buttonArea;
+    QHBoxLayout* const buttonLayout;
 };
 
 namespace {
-
-QString messageStyleSheet()
-{
-    using namespace TitleBarStyle;
-    return frameRules()
-        + "#contentWrapper{background:white;}\n"
-          "#buttonArea{min-height:50px;max-height:50px;background:white;}\n"
-        + sizeRule("#buttonArea QPushButton", 80, 25)
-        + "#btnClose{margin:0;border:0;padding:0;}\n"
-        + sizeRule("#btnClose", 41, 21) + imageRules("#btnClose", "close");
-}
 
 // Knows single ids only; another one, such as 3 or 16, gives a null string, and its button then
 // has no caption unless the caller passes a text.
@@ -63,44 +69,76 @@
 
 } // namespace
 
+MessageDialog::Ui::Ui(QDialog* owner)
+    : DialogFrame(owner),
+      btnClose(addTitleButton("btnClose")),
+      buttonArea(new QWidget(contentArea)),
+      buttonLayout(new QHBoxLayout(buttonArea))
+{
+    buttonArea->setObjectName("buttonArea");
+    buttonLayout->setObjectName("buttonLayout");
+    contentLayout->addWidget(buttonArea);
+    buttonArea->hide();   // until the first result button
+}
+
+QString MessageDialog::Ui::styleSheet()
+{
+    using namespace TitleBarStyle;
+    return frameRules()
+        + "#contentWrapper{background:white;}\n"
+          "#buttonArea{min-height:50px;max-height:50px;background:white;}\n"
+        + sizeRule("#buttonArea QPushButton", 80, 25)
+        + "#btnClose{margin:0;border:0;padding:0;}\n"
+        + sizeRule("#btnClose", 41, 21) + imageRules("#btnClose", "close");
+}
+
+void MessageDialog::Ui::appendButton(QPushButton* button)
+{
+    buttonLayout->addWidget(button);
+    // The count already includes the new button, so this runs for the first one: it becomes the
+    // button that Enter triggers, and the area hidden by the constructor appears.
+    if (buttonLayout->count() == 1) {
+        button->setDefault(true);
+        buttonArea->show();
+    }
+}
+
+bool MessageDialog::Ui::isAtTitle(const QPoint& pos) const
+{
+    // Only the height decides, over the full width of the dialog.
+    return pos.y() < titleArea->height();
+}
+
 MessageDialog::MessageDialog(QWidget* parent) : QDialog(parent), ui(new Ui(this))
 {
-    // Has to come first: the lines below use the title label, close button and button area that it
-    // creates.
     buildTree();
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    ui->buttonArea->hide();   // until the first result button
-    // Connected after buildTree() has set the window title, so the label keeps its own "Message"
-    // text until a caller changes the title.
+    qCDebug(logDialog) << "init MessageDialog";
+}
+
+MessageDialog::~MessageDialog()
+{
+    qCDebug(logDialog) << "free MessageDialog";
+    delete ui;
+}
+
+void MessageDialog::buildTree()
+{
+    if (objectName().isEmpty())
+        setObjectName("MessageDialog");
+    resize(330, 234);
+
+    setWindowTitle(QCoreApplication::translate("MessageDialog", "Dialog"));
+    ui->labelTitle->setText(QCoreApplication::translate("MessageDialog", "Message"));
+    // Connected after the window title is set, so the label keeps its own "Message" text until a
+    // caller changes the title.
     connect(this, &QWidget::windowTitleChanged, ui->labelTitle, &QLabel::setText);
+    setStyleSheet(Ui::styleSheet());
+
     // Escape clicks the close button, so it yields 0 like any other close, not CancelButton's 2.
     ui->btnClose->setShortcut(Qt::Key_Escape);
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
-    qCDebug(logDialog) << "init MessageDialog";
-}
-
-MessageDialog::~MessageDialog()
-{
-    qCDebug(logDialog) << "free MessageDialog";
-    delete ui;
-}
-
-void MessageDialog::buildTree()
-{
-    if (objectName().isEmpty())
-        setObjectName("MessageDialog");
-    resize(330, 234);
-    ui->btnClose = ui->addTitleButton("btnClose");
-    ui->buttonArea = new QWidget(ui->contentArea);
-    ui->buttonArea->setObjectName("buttonArea");
-    ui->buttonLayout = new QHBoxLayout(ui->buttonArea);
-    ui->buttonLayout->setObjectName("buttonLayout");
-    ui->contentLayout->addWidget(ui->buttonArea);
-
-    setWindowTitle(QCoreApplication::translate("MessageDialog", "Dialog"));
-    ui->labelTitle->setText(QCoreApplication::translate("MessageDialog", "Message"));
-    setStyleSheet(messageStyleSheet());
 }
 
 void MessageDialog::addDefaultButton(int id, const QString& text)
@@ -135,13 +173,7 @@
 
 void MessageDialog::appendResultButton(QPushButton* button, int id)
 {
-    ui->buttonLayout->addWidget(button);
-    // The count already includes the new button, so this runs for the first one: it becomes the
-    // button that Enter triggers, and the area hidden by the constructor appears.
-    if (ui->buttonLayout->count() == 1) {
-        button->setDefault(true);
-        ui->buttonArea->show();
-    }
+    ui->appendButton(button);
     // Calls the virtual method, so a subclass that overrides buttonClick() can check something
     // first and keep the dialog open by not calling done().
     connect(button, &QPushButton::clicked, this, [this, id]() { buttonClick(id); });
@@ -176,9 +208,8 @@
 {
     QDialog::mousePressEvent(event);
     pressed.press(event->globalPos(), geometry());
-    // Only the height decides, over the full width of the dialog; a press further down leaves
-    // dragging false, and moves go to QDialog.
-    dragging = event->pos().y() < ui->titleArea->height();
+    // A press below the title leaves dragging false, and moves go to QDialog.
+    dragging = ui->isAtTitle(event->pos());
 }
 
 void MessageDialog::mouseMoveEvent(QMouseEvent* event)
